The _bstr_t tests do not check what happens to a wrapper that shares a string once the wrapper it got the string from is destroyed or moved from. Cover both cases, so that a mistake in shared ownership cannot free or empty a string still in use.

A BSTR is a raw pointer that its holder must free with SysFreeString, so wrappers that share one string have to agree on who frees it. The risky moments are when one sharer goes away or hands its share on. MovesLeaveNullBehind moves a source built from L"abc" into target, but no other wrapper shares that string at that point. A move that emptied every sharer, instead of the source alone, would still satisfy its checks. The destruction of the wrapper that first held the string also deserves a direct check, because locals are destroyed in reverse order and a copy declared after its original always goes first.

For destruction I declare assigned outside an inner block and text inside it, so the original is certain to go first. I note the buffer address before the block ends and compare it with the one that assigned holds afterwards. Checking the characters alone would also accept a wrapper that made its own copy of the text, and the address rules that out. Reading the characters as well matters because a freed buffer can still have the same address.

For the move I prefer a separate test to another sharer in MovesLeaveNullBehind, which is about the source becoming null. With source holding L"abc" and copy sharing it, moving source into target must leave source null, while target and copy hold the same pointer and copy still reads L"abc". In the present move test the same input only shows that the source ends up null and that the text reaches its destination.

The wrapper itself needs no change, since these expectations follow from copies sharing one string and a move nulling its source. If a premature free did slip in, the character check might still pass by luck on memory that has not been reused, so a run with an address sanitizer would make the destruction test stricter. The address comparison only looks at pointer values and reads nothing through the saved pointer.

@@ -65,6 +65,19 @@
     EXPECT_STREQ(text, L"abc");
 }
 
+TEST(BStrT, SharersOutliveTheOriginal) {
+    _bstr_t assigned;
+    wchar_t const* shared = nullptr;
+    {
+        _bstr_t const text{L"abc"};
+        assigned = text;
+        shared = static_cast<wchar_t const*>(text);
+    }
+    // The string lives until its last sharer is gone, so the survivor holds the same buffer.
+    EXPECT_EQ(static_cast<wchar_t const*>(assigned), shared);
+    EXPECT_STREQ(assigned, L"abc");
+}
+
 TEST(BStrT, MovesLeaveNullBehind) {
     _bstr_t source{L"abc"};
     _bstr_t target{std::move(source)};
@@ -73,6 +86,16 @@
     other = std::move(target);
     EXPECT_STREQ(other, L"abc");
     EXPECT_TRUE(!target); // NOLINT(bugprone-use-after-move): promised
+}
+
+TEST(BStrT, MovesLeaveOtherSharersAlone) {
+    _bstr_t source{L"abc"};
+    auto const copy = source;
+    _bstr_t const target{std::move(source)};
+    EXPECT_TRUE(!source); // NOLINT(bugprone-use-after-move): promised
+    // Only the source gives up its share. The copy and the target hold the same buffer.
+    EXPECT_EQ(static_cast<wchar_t const*>(target), static_cast<wchar_t const*>(copy));
+    EXPECT_STREQ(copy, L"abc");
 }
 
 TEST(BStrT, HandsOutCopiesAndItself) {
